Control::BindOwnEvent silently drops a binding when the control has no record or the slot is out of range, so a wrong call shows up only as an event that does not arrive. Report each refused binding on stderr with its slot, code and reason.

BindOwnEvent has one guard for two different mistakes: a control without a record, and a slot at or above CONTROL_EVENT_SLOTS. In both cases it deletes the object and returns. The function is void, so the caller cannot tell that nothing was bound, and nothing says which of the two conditions applied. The button classes bind their slots in a loop over a table, so one bad entry there would give a button that ignores one input, with no hint of where to look.

I split the guard so that each cause has its own message. Returning a status would be the other obvious way, but the method is virtual and declared in the header, and its callers use it as a plain statement, so a result would probably be ignored. An assert would be too harsh, because a test deliberately passes slot 30, and that call has to remain harmless. Writing to stderr needs only cstdio and leaves the control flow as it is: the object is still deleted exactly once and the function still returns before BindEvent.

Take BindOwnEvent(30, 5, nullptr) on a control whose key is 7. Today it returns without a trace. With the change it prints "Control::BindOwnEvent: event 5 not bound to slot 30: control 7 has slots 0 to 29". A code of 0 stands for the slot's own number, so I resolve it before the checks. BindOwnEvent(40, 0, nullptr) therefore reports event 40 rather than event 0, and a valid call such as slot 3 with code 0 still binds code 3 and prints nothing.

The record has to be tested first, because the slot message reads m_record->key. A test should capture stderr for both refusals, check that a passed object is destroyed once in each, and check that a valid bind stays quiet. It still has to be checked that no control binds events before it has its record as a matter of course, since such a call would now print a line. The comment above the function also has to mention the report.

@@ -8,6 +8,8 @@
  * bound one.
  */
 #include "engine/controls/Control.h"
+
+#include <cstdio>
 
 #include "engine/world/ControlRecord.h"
 #include "engine/world/Entity.h"
@@ -128,15 +130,26 @@
   if (m_world && m_record && parent) m_world->AddChildControl(parent->key, m_record->key);
 }
 
-// Takes ownership of object: it is deleted when the event cannot be bound because there is no
-// record or the slot is out of range. A code of 0 binds the slot's own number, so slot 3 with code
-// 0 binds code 3.
+// Takes ownership of object: it is deleted, and the reason written to stderr, when the event cannot
+// be bound because there is no record or the slot is out of range. A code of 0 binds the slot's own
+// number, so slot 3 with code 0 binds code 3.
 void Control::BindOwnEvent(uint32_t slot, uint32_t code, EventObject* object) {
-  if (m_record == nullptr || slot >= CONTROL_EVENT_SLOTS) {
+  const uint32_t eventCode = code ? code : slot;
+  if (m_record == nullptr) {
+    std::fprintf(stderr,
+                 "Control::BindOwnEvent: event %u not bound to slot %u: the control has no record\n",
+                 eventCode, slot);
     delete object;
     return;
   }
-  m_record->BindEvent(slot, code ? code : slot, m_record->key, object);
+  if (slot >= CONTROL_EVENT_SLOTS) {
+    std::fprintf(stderr,
+                 "Control::BindOwnEvent: event %u not bound to slot %u: control %u has slots 0 to %d\n",
+                 eventCode, slot, m_record->key, CONTROL_EVENT_SLOTS - 1);
+    delete object;
+    return;
+  }
+  m_record->BindEvent(slot, eventCode, m_record->key, object);
 }
 
 // Skips entities that are not hit-testable and worlds whose root handler is not an
